The rules for reading `applied_offers` are spread over separate loops in the receipt data helper. The discount total walks the list for savings, and the printed names walk it again with their own filters. The show flag then rebuilds the whole name text just to test whether it is empty. A change to how an offer entry is read must be made in more than one loop, and `preparedFields` repeats the work for one receipt.

Please have the list interpreted in one place, and have `preparedFields` read it once per order. Every public function must keep its results.

The receipt takes three things from `applied_offers`: the sum of the savings, the text of the printed names, and the flag that says whether there are names to print. At present `appliedOfferSavings` and `extractAppliedOfferNames` each look the key up, check that it holds a list, skip entries that are not maps and read `discount_amount` through `amountOf`. These are two statements of the same reading rule, and nothing but care keeps them equal.

The flag adds a third walk. `shouldShowOffers` calls `extractAppliedOfferNames` and tests the result for emptiness, so it cannot disagree with the printed text, which is a sound idea. But `preparedFields` has already built that text one line earlier for the `applied_offers` field. For one receipt the names are therefore found, filtered, formatted and joined twice. When the discount also has to fall back on the offers' own savings, the list is walked three times.

The cost is small for an order with a few offers, so speed is not my main reason, although checkout and a benchmark both go through `preparedFields`. The main reason is that the rules are hard to see. Whether an offer counts in the discount, and whether it is printed, are two questions about the same entry, yet the answers sit in distant functions. The comment on the savings sum even has to explain what the other function leaves out.

I want one function that turns the list into plain records, with everything else derived from those records. Each record needs only two members: the saving as a number, and the caption to print. An empty caption means that the offer is not printed by name, while its saving still counts. That puts the deliberate difference between the total and the names into the data, instead of leaving it to two loops that filter differently.

I considered keeping more in the record, such as a free-items flag, the name and the formatted saving as separate members. The receipt never uses them separately, so each consumer would have to combine them again, and the filter would move back out of the reader. It would also mean reading names for offers that are never printed, which the present code does not do. Building the caption in the reader, and only after the saving and free-items tests pass, keeps the work on each entry as it is now.

The caption rules must carry over exactly. An offer is left out when its saving is not above 0 or when `free_items` is a list that is not empty. The name under `offer_details` wins, and the offer's own `offer_name` is used only when that one is missing or empty. A bare "offer" in any letter case counts as no name. This last test runs after the choice between the two names, so an offer whose details say "Offer" stays unprinted even if its own `offer_name` is "Lunch Deal". I keep that order, because changing it would change printed receipts.

The saving text has a similar detail. `discount_amount_formatted` is used whenever the key is found, even if it holds empty text, and `twoDecimals` is only the fallback for a missing key. Testing the text for emptiness instead would look harmless but would give a different line, so the presence test stays.

The public signatures cannot take the records, because `calculateTotalDiscount`, `extractAppliedOfferNames` and `shouldShowOffers` are declared to receive the order, and the tests call them that way. So the discount calculation becomes an internal function with the records as an extra parameter. The public function reads the list and passes it on, while `preparedFields` calls the internal one with the records it already holds. The names and the flag follow the same pattern, with the flag derived from the joined text itself so that the two still cannot disagree.

I leave the body of the discount calculation where it stands, so that its comments about totals and summaries stay beside the statements they explain. Because `preparedFields` comes earlier in the file, this needs a forward declaration in the unnamed namespace at the top, and the definition then sits in a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate many lines that do not change in substance. Inside that body only the two uses of the savings sum differ.

As an example, take an order with no manual discount, no total of its own and no `offer_summary`, and with two applied offers. The first is named "Lunch Deal" and saves 45; the second saves 20 and has one entry in `free_items`. Today the savings loop returns 65 and the discount is "65.00". The names loop skips the second offer and gives "Lunch Deal - 45.00". The flag builds that text again and gives "yes".

With the records, the reader produces two entries: a saving of 45 with the caption "Lunch Deal - 45.00", and a saving of 20 with an empty caption. The sum is again 65, so the discount is "65.00". Joining the captions that are not empty gives "Lunch Deal - 45.00", and because that text is not empty the flag is "yes". The three fields are the same, but `preparedFields` has gone through the list once.

The empty cases need the same care. If `applied_offers` is the text "x" instead of a list, the reader returns no records, so the sum is 0, the names are empty and the flag is empty. An entry that is not a map gives no record at all. A map without `discount_amount` gives a record with a saving of 0 and no caption, which adds nothing to the sum. A negative saving is still added to the sum, as it is now, and is still never printed. The additions run in list order, so the floating-point result is also the same.

There is one shift in cost. A direct call to `calculateTotalDiscount` now reads the offers, captions included, even when the order's own total makes them unnecessary. I accept that, because `preparedFields` needs the captions in any case and the direct calls that I know of are in tests. A lazy reading would add state and branches for very little gain.

The opening comment has to change too, because it says that the calculations share no state and that the two results filter the list differently. The existing tests for the discount, the names and the flag should pass untouched. A useful addition would be the mixed order above, run through `preparedFields`, comparing its three offer fields with the results of the three public functions. That would pin down that the shared reading and the separate calls agree, and that a free-item offer counts in the discount without being named.

@@ -1,11 +1,11 @@
 /*
  * Turns one order record into the discount, offer, tax and charge fields of a receipt.
  * preparedFields runs each calculation on the untouched order and gathers the results in a new
- * map, and prepareReceiptData lays that map over a copy of the order. The calculations share no
- * state: each one looks up its own keys and passes amounts through amountOf, so a missing or
- * unreadable amount adds nothing. The discount total and the printed offer names read the same
- * "applied_offers" list but filter it differently, so the named savings need not add up to the
- * discount.
+ * map, and prepareReceiptData lays that map over a copy of the order. Amounts pass through
+ * amountOf, so a missing or unreadable amount adds nothing. The "applied_offers" list is
+ * interpreted in one place, readAppliedOffers; the discount total, the printed offer names and
+ * the flag that shows them are all derived from its records. An offer without a caption counts in
+ * the total but is not printed, so the named savings need not add up to the discount.
  */
 #include "thermal_printing/receipt/receipt_data_helper.h"
 
@@ -42,22 +42,102 @@
     return rate == std::trunc(rate) ? shortestNumber(rate) : twoDecimals(rate);
 }
 
-// The sum of the savings of the applied offers that name one.
-double appliedOfferSavings(const Json &order)
-{
-    // Adds up "discount_amount" over the list; an entry that is not a map is passed over, and one
-    // without the key adds 0. Free-item and nameless offers count here, although
-    // extractAppliedOfferNames leaves them out.
+// One entry of "applied_offers", reduced to what the receipt uses of it.
+struct AppliedOffer
+{
+    // The saving as an amount; 0 when the offer names none.
+    double saving = 0.0;
+    // The text printed for the offer, such as "Lunch Deal - 45.00"; empty when the offer is not
+    // printed by name and only its saving counts.
+    QString caption;
+};
+
+using AppliedOffers = std::vector<AppliedOffer>;
+
+// Offers that give free items print as item lines instead of by name.
+bool givesFreeItems(const Json &offer)
+{
+    const Json *free = find(offer, "free_items");
+    return free && free->is_array() && !free->empty();
+}
+
+// The name to print for an offer, or empty text when it has no useful one.
+QString offerName(const Json &offer)
+{
+    QString name;
+    // The name inside "offer_details" wins; the offer's own "offer_name" is used only when that
+    // one is missing or empty.
+    if (const Json *details = find(offer, "offer_details"); details && details->is_object())
+        name = textAt(*details, "offer_name");
+    if (name.isEmpty())
+        name = textAt(offer, "offer_name");
+    // A bare "offer", in any letter case, tells the customer nothing and is treated like a
+    // missing name.
+    return name.toLower() == QLatin1String("offer") ? QString() : name;
+}
+
+// The printed text of an offer, or empty text when it saves nothing, gives free items or has no
+// useful name.
+QString offerCaption(const Json &offer, double saving)
+{
+    if (!(saving > 0) || givesFreeItems(offer))
+        return {};
+    const QString name = offerName(offer);
+    if (name.isEmpty())
+        return {};
+    // Text already formatted in the order is printed as it stands; without it a saving of 45
+    // gives "Lunch Deal - 45.00".
+    const Json *formatted = find(offer, "discount_amount_formatted");
+    return name + QStringLiteral(" - ") + (formatted ? textOf(*formatted) : twoDecimals(saving));
+}
+
+// The applied offers in list order. An entry that is not a map is passed over, and an order
+// without a list gives no offers.
+AppliedOffers readAppliedOffers(const Json &order)
+{
+    AppliedOffers offers;
+    const Json *list = find(order, "applied_offers");
+    if (!list || !list->is_array())
+        return offers;
+    offers.reserve(list->size());
+    for (const Json &entry : *list) {
+        if (!entry.is_object())
+            continue;
+        const double saving = amountOf(find(entry, "discount_amount"));
+        offers.push_back({saving, offerCaption(entry, saving)});
+    }
+    return offers;
+}
+
+// The sum of all savings, including those of offers that are not printed by name.
+double appliedOfferSavings(const AppliedOffers &offers)
+{
     double sum = 0.0;
-    const Json *offers = find(order, "applied_offers");
-    if (!offers || !offers->is_array())
-        return sum;
-    for (const Json &offer : *offers) {
-        if (offer.is_object())
-            sum += amountOf(find(offer, "discount_amount"));
-    }
+    for (const AppliedOffer &offer : offers)
+        sum += offer.saving;
     return sum;
 }
+
+// The captions of the offers that have one, joined for the receipt.
+QString joinedCaptions(const AppliedOffers &offers)
+{
+    QStringList captions;
+    for (const AppliedOffer &offer : offers) {
+        if (!offer.caption.isEmpty())
+            captions << offer.caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Derived from the printed text itself, so the flag cannot disagree with what stands under it.
+QString offersFlag(const QString &offerNames)
+{
+    return offerNames.isEmpty() ? QString() : QStringLiteral("yes");
+}
+
+// Defined beside calculateTotalDiscount, which wraps it.
+QString totalDiscountText(
+    const QString &currencySymbol, const Json &order, const AppliedOffers &offers);
 
 } // namespace
 
@@ -77,10 +157,13 @@
 Json ReceiptDataHelper::preparedFields(const Json &order, const QString &currencySymbol)
 {
     Json prepared = Json::object();
-    prepared["discount"] = toJson(calculateTotalDiscount(currencySymbol, order));
+    // Read once here; the discount, the names and the flag all come from these records.
+    const AppliedOffers offers = readAppliedOffers(order);
+    const QString offerNames = joinedCaptions(offers);
+    prepared["discount"] = toJson(totalDiscountText(currencySymbol, order, offers));
     prepared["discount_label"] = toJson(formatDiscountLabel(order));
-    prepared["applied_offers"] = toJson(extractAppliedOfferNames(order));
-    prepared["applied_offers_show"] = toJson(shouldShowOffers(order));
+    prepared["applied_offers"] = toJson(offerNames);
+    prepared["applied_offers_show"] = toJson(offersFlag(offerNames));
     prepared["tax_summary"] = aggregateTaxSummary(order);
 
     Json charges = processAggregatorCharges(order);
@@ -101,7 +184,11 @@
     return prepared;
 }
 
-QString ReceiptDataHelper::calculateTotalDiscount(const QString &currencySymbol, const Json &order)
+namespace {
+
+// `offers` are the applied offers of the same order.
+QString totalDiscountText(
+    const QString &currencySymbol, const Json &order, const AppliedOffers &offers)
 {
     // The manual discount arrives as display text, so it is reduced to digits and points before it
     // is read; text that gives no number counts as 0.
@@ -117,7 +204,7 @@
             // A total of 10 with offers that save 45 gives 45, while the same total with no
             // savings named stays 10. Totals of 100 and more are taken as amounts without looking
             // at the offers.
-            const double savings = appliedOfferSavings(order);
+            const double savings = appliedOfferSavings(offers);
             if (savings > 0)
                 offer = savings;
         }
@@ -127,13 +214,20 @@
         // not fall through to the summary.
         offer = amountOf(find(*summary, "total_offer_discount"));
     } else {
-        offer = appliedOfferSavings(order);
+        offer = appliedOfferSavings(offers);
     }
     qDebug().noquote() << "[ReceiptDataHelper] manual discount" << currencySymbol << manual
                        << "offer discount" << currencySymbol << offer;
     // Both parts are added before rounding: a manual discount of 20 and an offer of 45 give
     // "65.00". The text carries no currency symbol.
     return twoDecimals(manual + offer);
+}
+
+} // namespace
+
+QString ReceiptDataHelper::calculateTotalDiscount(const QString &currencySymbol, const Json &order)
+{
+    return totalDiscountText(currencySymbol, order, readAppliedOffers(order));
 }
 
 QString ReceiptDataHelper::formatDiscountLabel(const Json &order)
@@ -165,44 +259,12 @@
 
 QString ReceiptDataHelper::extractAppliedOfferNames(const Json &order)
 {
-    const Json *offers = find(order, "applied_offers");
-    if (!offers || !offers->is_array())
-        return {};
-    QStringList names;
-    for (const Json &offer : *offers) {
-        if (!offer.is_object())
-            continue;
-        // Offers that give free items print as item lines instead.
-        if (const Json *free = find(offer, "free_items");
-            free && free->is_array() && !free->empty())
-            continue;
-        const double saving = amountOf(find(offer, "discount_amount"));
-        if (!(saving > 0))
-            continue;
-        QString name;
-        // The name inside "offer_details" wins; the offer's own "offer_name" is used only when
-        // that one is missing or empty.
-        if (const Json *details = find(offer, "offer_details"); details && details->is_object())
-            name = textAt(*details, "offer_name");
-        if (name.isEmpty())
-            name = textAt(offer, "offer_name");
-        // A bare "offer", in any letter case, tells the customer nothing and is treated like a
-        // missing name.
-        if (name.isEmpty() || name.toLower() == QLatin1String("offer"))
-            continue;
-        // Text already formatted in the order is printed as it stands; without it a saving of 45
-        // gives "Lunch Deal - 45.00".
-        const Json *formatted = find(offer, "discount_amount_formatted");
-        names << name + QStringLiteral(" - ")
-                + (formatted ? textOf(*formatted) : twoDecimals(saving));
-    }
-    return names.join(QStringLiteral(", "));
+    return joinedCaptions(readAppliedOffers(order));
 }
 
 QString ReceiptDataHelper::shouldShowOffers(const Json &order)
 {
-    // Asks the name list itself, so the flag cannot disagree with the text printed under it.
-    return extractAppliedOfferNames(order).isEmpty() ? QString() : QStringLiteral("yes");
+    return offersFlag(extractAppliedOfferNames(order));
 }
 
 Json ReceiptDataHelper::aggregateTaxSummary(const Json &order)
